The settings benchmark times reads of keys that the configuration file holds, and nothing else. Programs also ask for settings that nobody has written down and rely on the default, and that lookup can cost something quite different from a successful one.

Please have the benchmark also report figures for keys missing from sections that do exist. It should do so natively for `SettgGetIntValue`, and on Windows for both `SettgGetIntValue` and `GetPrivateProfileIntA`. The existing figures should keep their names. A run whose reads do not give what the set of keys promises should say so instead of reporting a speed.

The benchmark has one set of keys, the one `keys()` returns. The native loop in `BM_SettgGetIntValue` goes over `keys()`, and so does the loop in `reads_per_second` that serves the Windows `main`. Those keys are meant to be found, so every figure describes a successful lookup. The default of -1 is handed to both calls, but it never matters to what is measured.

A missing key is an ordinary case for this interface. `SettgGetIntValue` takes a default and is documented to store it, with `RES_FAILED`, when the key is missing. The component manager reads optional settings such as `CommCycleInterval`, and many installations probably never write those. How far a search goes before it gives up depends on the implementation, so the cost of a miss cannot be derived from the cost of a hit. It has to be timed separately.

I build the second set from the first. `missing_keys()` keeps each section and appends ".Missing" to each key name. Both sets therefore have the same size and the same spread over sections, and the main difference between the two figures is whether the key is found. Writing a second file, or removing keys from the existing one, would change the size of what is searched and blur that comparison. The names do become eight characters longer, which I accept because the longer name still shares its beginning with a real key, so a comparison cannot reject it on the first character.

I keep to missing keys inside existing sections. A missing section is a different question, because the search may stop before it looks at any key. Mixing both kinds into one set would give an average that describes neither. One clearly defined set is easier to read next to the present figure.

Take a key stored with the value 412. `read_settg` returns 412 for it today, and it returns 412 afterwards too. The same section with ".Missing" appended to the key is not read by any loop at present. `read_settg` returns -1 for it, since the call stores the default and the function returns `value`. `read_profile` also gives -1: `GetPrivateProfileIntA` returns the default as an unsigned number, and the existing cast to `RTS_I32` turns it back into -1.

The literal -1 now appears in both read functions, and the new code has to compare against it. I give it the name `kDefaultValue`, so that the two calls and the comparison cannot drift apart. The comparison works only because the file stores no negative value, and the comment on the constant says so, because somebody who later adds a negative setting to the file would need to know it.

A benchmark of misses has a quiet way to go wrong: if the names happened to exist, or if the file had not been opened at all, the loop would still print a plausible speed. `read_settg` ignores the result code, so nothing would show the mistake. `reads_as_expected` therefore reads a set once before it is timed and requires the default for every missing key and something else for every key of the file. This also protects the existing figure, because with an unopened file every key of `keys()` would read as -1 and fail the comparison.

On Windows I pass the set to `reads_per_second` instead of letting it call `keys()` itself, and `compare` runs both calls over one set. It prints a title and then the two lines in their present wording. A set that fails the check is named on stderr and is not timed. `main` runs both comparisons even if the first one fails and returns 1 if either failed, so a script that drives the executable can notice. Each timing lasts at least one second, so a complete run goes from at least two seconds to at least four.

The checksum stays in `reads_per_second`, since it keeps the compiler from discarding the reads. For the missing set it is simply the number of reads with a minus sign: one pass over 100 keys contributes -100. That looks odd in the output, but it is correct.

Natively the loop moves into `read_set`, which takes the state, the set and whether its keys are missing. `BM_SettgGetIntValue` keeps its name, so stored results can still be compared by name, and `BM_SettgGetIntValueMissingKey` stands beside it. Using a benchmark argument for the choice would have been shorter, but it would have added a suffix to the existing name. If the check fails, `SkipWithError` marks the benchmark as failed and the function returns before the loop.

There is one small side effect on the native measurement. At present `keys()` is called inside the timed loop, so its first call, which creates the file, falls into the first iteration when nothing has called it earlier. In `read_set` the set is an argument, so it exists before the loop starts, and so does the single pass of the check. Only the reads remain inside the timed part. The item count still uses `kKeysRead`, which is right for both sets because one is derived from the other.

There is no separate test to write, because the check acts as one on every run. It should hold for both sets with both calls: no key of the file reads as -1, and every renamed key does. On Windows I would look for two titles with two lines each and exit code 0, and natively for two benchmarks that report items per second. Temporarily removing the ".Missing" suffix should make the second set fail with its message instead of producing a number.

@@ -1,9 +1,10 @@
 /* Integer settings read from a configuration file of 300 lines (10 sections of 29 keys, with
  * comments and blank lines): SettgGetIntValue over 100 different keys in turn, and on Windows
  * GetPrivateProfileIntA over the same keys of the same file, the call a Windows program would
- * use instead. Natively the figures come from Google Benchmark; the Windows build has no
- * Google Benchmark, so there the same loops are timed by a main of their own, built against an
- * optimised library and run under Wine:
+ * use instead. Each call is timed over keys the file holds and over as many that are missing
+ * from its sections, where a read gives the default. Natively the figures come from Google
+ * Benchmark; the Windows build has no Google Benchmark, so there the same loops are timed by a
+ * main of their own, built against an optimised library and run under Wine:
  *   cmake -S . -B build/windows-release -G Ninja --toolchain cmake/mingw-w64-x86_64.cmake \
  *     -DCMAKE_BUILD_TYPE=Release && cmake --build build/windows-release --target rts
  *   x86_64-w64-mingw32-g++-posix -std=c++20 -O2 -Iinclude -I. bench/bench_settings.cpp \
@@ -23,6 +24,7 @@
 constexpr int kSections = 10;
 constexpr int kKeysPerSection = 29;
 constexpr int kKeysRead = 100;
+constexpr RTS_I32 kDefaultValue = -1; /* the file holds no negative value */
 
 struct Key {
     std::string section, key;
@@ -54,9 +56,27 @@
     return read;
 }
 
+/* As many keys the file lacks: each of keys() under a name its section does not have. */
+const std::vector<Key>& missing_keys() {
+    static const std::vector<Key> missing = [] {
+        std::vector<Key> renamed;
+        for (const Key& k : keys()) renamed.push_back({k.section, k.key + ".Missing"});
+        return renamed;
+    }();
+    return missing;
+}
+
+/* Whether every read of the set gives the default (missing keys) or none does (keys of the
+ * file); otherwise the figure would be that of another kind of read. */
+template <typename Read> bool reads_as_expected(Read read, const std::vector<Key>& set, bool missing) {
+    for (const Key& k : set)
+        if ((read(k) == kDefaultValue) != missing) return false;
+    return true;
+}
+
 RTS_I32 read_settg(const Key& k) {
     RTS_I32 value = 0;
-    SettgGetIntValue(k.section.c_str(), k.key.c_str(), &value, -1, 0);
+    SettgGetIntValue(k.section.c_str(), k.key.c_str(), &value, kDefaultValue, 0);
     return value;
 }
 
@@ -74,20 +94,34 @@
 }
 
 RTS_I32 read_profile(const Key& k, const std::string& file) {
-    return static_cast<RTS_I32>(GetPrivateProfileIntA(k.section.c_str(), k.key.c_str(), -1, file.c_str()));
+    return static_cast<RTS_I32>(
+        GetPrivateProfileIntA(k.section.c_str(), k.key.c_str(), kDefaultValue, file.c_str()));
 }
 
-/* Reads per second over at least one second of reads of every key in turn. */
-template <typename Read> double reads_per_second(Read read) {
+/* Reads per second over at least one second of reads of every key of the set in turn. */
+template <typename Read> double reads_per_second(Read read, const std::vector<Key>& set) {
     using clock = std::chrono::steady_clock;
     long long reads = 0;
     RTS_I32 sum = 0;
     const auto start = clock::now();
     while (clock::now() - start < std::chrono::seconds(1))
-        for (const Key& k : keys()) sum += read(k), ++reads;
+        for (const Key& k : set) sum += read(k), ++reads;
     const std::chrono::duration<double> took = clock::now() - start;
     std::printf("(checksum %d) ", static_cast<int>(sum));
     return static_cast<double>(reads) / took.count();
+}
+
+/* Times both calls over one set; false, and nothing timed, when its reads are not as expected. */
+bool compare(const char* title, const std::vector<Key>& set, bool missing, const std::string& file) {
+    const auto profile = [&file](const Key& k) { return read_profile(k, file); };
+    if (!reads_as_expected(read_settg, set, missing) || !reads_as_expected(profile, set, missing)) {
+        std::fprintf(stderr, "%s: unexpected values, not timed\n", title);
+        return false;
+    }
+    std::printf("%s\n", title);
+    std::printf("SettgGetIntValue:      %.0f reads/s\n", reads_per_second(read_settg, set));
+    std::printf("GetPrivateProfileIntA: %.0f reads/s\n", reads_per_second(profile, set));
+    return true;
 }
 
 } // namespace
@@ -95,21 +129,29 @@
 int main() {
     keys(); /* the file made and opened first */
     const std::string file = file_name();
-    std::printf("SettgGetIntValue:      %.0f reads/s\n", reads_per_second(read_settg));
-    std::printf("GetPrivateProfileIntA: %.0f reads/s\n",
-                reads_per_second([&file](const Key& k) { return read_profile(k, file); }));
-    return 0;
+    const bool heldTimed = compare("Keys of the file", keys(), false, file);
+    const bool missingTimed = compare("Missing keys", missing_keys(), true, file);
+    return heldTimed && missingTimed ? 0 : 1;
 }
 
 #else
 #include <benchmark/benchmark.h>
 
-/* Each iteration reads the 100 keys once. */
-static void BM_SettgGetIntValue(benchmark::State& state) {
+/* Each iteration reads the 100 keys of the set once. */
+static void read_set(benchmark::State& state, const std::vector<Key>& set, bool missing) {
+    if (!reads_as_expected(read_settg, set, missing)) {
+        state.SkipWithError("unexpected values, not timed");
+        return;
+    }
     for (auto _ : state)
-        for (const Key& k : keys()) benchmark::DoNotOptimize(read_settg(k));
+        for (const Key& k : set) benchmark::DoNotOptimize(read_settg(k));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeysRead);
 }
+
+static void BM_SettgGetIntValue(benchmark::State& state) { read_set(state, keys(), false); }
 BENCHMARK(BM_SettgGetIntValue);
 
+static void BM_SettgGetIntValueMissingKey(benchmark::State& state) { read_set(state, missing_keys(), true); }
+BENCHMARK(BM_SettgGetIntValueMissingKey);
+
 #endif
